The preview window shows four times: the chosen start and stop and the default start and stop. Once the user has moved elsewhere, nothing in those fields leads back to the picture at a time they show. Before confirming a cut, people want to check exactly that picture.

Double-clicking one of these fields with the left button should halt any playback and show the picture at that time. This replaces the text selection a double-click makes there now. The mouse pointer should hint that the fields react. While a frame scan runs, the double-click should do nothing.

The four time fields are plain output today. Build creates start_text_, stop_text_, default_start_text_ and default_stop_text_ with ReadOnlyEdit and puts them into the grid, and nothing there gives them any behaviour of their own. The dialog does hold the exact times behind them, in sel_start_, sel_stop_, default_start_ and default_stop_. SeekTo is declared as moving to a time as a seek does, paused, and showing it. The tests already go to a chosen point with calls such as d.SeekTo(d.selectedStop()), but the user has no equivalent on the field that displays the time.

The natural place to catch the double-click is eventFilter. Its comment says that Build installs it on the children existing at its end, and the four fields are created within Build, so their mouse events already pass through it. At present it only looks at QEvent::KeyPress and hands everything else to QDialog::eventFilter. QLineEdit has no signal for a double-click, so the alternative would be a subclass used only for these four fields. That is more machinery than one extra branch in a function that sees the events anyway.

I choose a double-click over a single click because a single click or a drag in a read-only field still serves to place the cursor or select text for copying. The price is that a left double-click no longer selects the text under the pointer, which is a small loss in a field that holds one short time. Other mouse buttons keep their present handling, because the branch checks for Qt::LeftButton. The keyboard alternative, two more keys in the switch, would be harder to discover, since the key hint's text comes from the string table and would not mention them.

Take default points of 600,000,000 and 1,800,000,000, a chosen stop of 1,500,000,000 and a paused position of 900,000,000. Today a double-click on stop_text_ falls through to the line edit, and the position stays at 900,000,000. With the new branch the watched object matches stop_text_, so SeekTo receives 1,500,000,000, the stored value itself and not one parsed back from the displayed text. A double-click on default_start_text_ goes to 600,000,000 in the same way. The table of fields and times is built when the event arrives, so it reflects whatever the user has chosen by then.

Playback needs care. While the player runs, the position probably comes from it and not from position_, so seeking without pausing could leave the display following the player. I therefore call StopTimerAndPause before SeekTo. The order matters as well, because the pause probably copies the player's position into position_ and would overwrite the target if it came second.

A scan is the other case. SetControlsEnabled exists to lock the window because a scan processes events, but the four time fields are not in its list. An event filter also sees mouse events sent to a disabled widget, so adding their ids there would not be enough, and it would grey out the times as well. IDC_SEEK_BAR is in that list, so seek_->isEnabled() tells me whether moving is currently allowed. I should check that nothing else disables the seek bar. During a scan the double-click is still consumed but moves nothing, so the field behaves consistently. A remark at SetControlsEnabled records this dependency, so that nobody takes the seek bar out of the list unawares.

Since the fields look like passive output, I give them Qt::PointingHandCursor in Build. I avoid setting a tooltip in code, because those texts live in the string table and EnableToolTips applies them. The comment at the top of the file also gains the new way of moving, because it lists what the user can do in this window.

A test should move away from the chosen points, send a left double-click to each of the four fields, and expect position() to equal the matching accessor, such as selectedStop() or defaultStart(). Chosen points that differ from the defaults are needed, or a mix-up between the two pairs would pass unnoticed. It should also double-click during playback and expect the player to have stopped at the target, and check that a right double-click leaves the position alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one planned segment of a split in a modal window where the user can play, seek, step, scan
- * for a frame type and move the start and stop points. Setup opens the source and the player and
- * derives the default points, against which the seek bar and stepping are measured. Times are
- * int64 counts of 100 nanoseconds. While playing, the position comes from the player; otherwise
+ * for a frame type, move the start and stop points and return to a point by double-clicking its
+ * time field. Setup opens the source and the player and derives the default points, against which
+ * the seek bar and stepping are measured. Times are int64 counts of 100 nanoseconds. While playing,
+ * the position comes from the player; otherwise
  * position_ holds it, so code that pauses must copy it over. OK writes the chosen points into the
  * request, while the other exits restore the planned ones, and Close deletes the player before
  * ending the dialog.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -225,6 +227,10 @@
   stop_text_ = ReadOnlyEdit(points, IDC_STOP_TIME);
   default_start_text_ = ReadOnlyEdit(points, IDC_DEFAULT_START);
   default_stop_text_ = ReadOnlyEdit(points, IDC_DEFAULT_STOP);
+  // The hand shows that these fields react to the mouse, unlike the other display fields;
+  // eventFilter answers the double-click.
+  for (QLineEdit* field : {start_text_, stop_text_, default_start_text_, default_stop_text_})
+    field->setCursor(Qt::PointingHandCursor);
   pg->addWidget(label(IDC_START_TIME), 0, 0);
   pg->addWidget(start_text_, 0, 1);
   pg->addWidget(label(IDC_DEFAULT_START), 0, 2);
@@ -696,7 +702,8 @@
 }
 
 // Locks the window during a scan, which processes events and could otherwise start a second action
-// in the middle. Set Start is treated apart because it must stay disabled in MPEG mode.
+// in the middle. Set Start is treated apart because it must stay disabled in MPEG mode. The seek
+// bar has to stay in the list: eventFilter asks it whether the position may be moved.
 void PreviewDialog::SetControlsEnabled(bool on) {
   for (int id : {IDC_DETECT, IDC_GRAB, IDC_STEP, IDC_PREVIEW_OK, IDC_PREVIEW_CANCEL, IDC_ABORT, IDC_PREVIEW_HELP,
                  IDC_PLAY, IDC_PAUSE, IDC_STOP, IDC_SEEK_BAR, IDC_STEP_SLIDER, IDC_SET_STOP, IDC_RESET})
@@ -777,7 +784,8 @@
 
 // Build installs this filter on the children existing at its end; a control created later needs it
 // installed separately. Returning true keeps the focused control from also acting on the key, as a
-// slider or radio button would on an arrow.
+// slider or radio button would on an arrow. Double-clicks on the four time fields are handled here
+// too, because QLineEdit has no signal for them.
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -792,6 +800,28 @@
       default: break;
     }
   }
+  if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // The stored times are used and not the texts, which are rounded for display.
+    struct ShownPoint {
+      const QObject* field;
+      int64_t time;
+    };
+    const ShownPoint points[] = {{start_text_, sel_start_},
+                                 {stop_text_, sel_stop_},
+                                 {default_start_text_, default_start_},
+                                 {default_stop_text_, default_stop_}};
+    for (const ShownPoint& point : points) {
+      if (watched != point.field) continue;
+      // The seek bar is disabled during a scan, when the position must not move.
+      if (seek_->isEnabled()) {
+        // Pausing comes first because it sets position_ itself.
+        StopTimerAndPause();
+        SeekTo(point.time);
+      }
+      // Keeps the field from selecting its text as well.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
